The window-opening test promises that opening a window changes no sound or multi and sends nothing but requests, but it proves less than that. It never looks at the stored multis. It accepts any universal SysEx message as a harmless request, and it judges traffic only by its message id, without looking at what the simulated instrument holds afterwards. Make it also fail when opening a window alters a stored multi, or the instrument's own banks, edit buffers, globals or mode. The rule that separates requests from changes needs checks of its own, since the test rests on it.

The test opens a window, lets its first refresh ticks pass, and compares the workspace with copies taken beforehand. The comparisons cover `edit_sounds`, `sound_banks` and `edit_multi`. The workspace also has a `multi_bank`, and no comparison covers it. A window that wrote a slot of the stored multis on opening, without touching the multi under edit and without sending anything, would pass although the test's name rules that out.

The second weakness is in `IsRequest`. For a message that starts with F0 and has at least five bytes, it returns true as soon as the second byte is 7E. The comment says "identity request", but the condition accepts every universal message. Take an identity reply, which in the standard universal layout begins F0 7E 00 06 02. The present line returns true for it, so `std::erase_if` would drop it from the list of changes. Comparing the whole message with `msg::IdentityRequest()` returns false for the reply and true for the request itself.

That comparison has to be the return value of the 7E branch, not an extra condition on it. If a universal message that is not the identity request fell through to the last line, its byte 4 would be compared with `msg::kSoundDumpId`, which is 10 hex. The reply's 02 is below that, so it would be accepted again, for a different reason. Returning the result of the equality directly means that a 7E message never reaches the id comparison, which only makes sense for the instrument's own messages.

Even with that corrected, `IsRequest` remains a rule about ids: it says what a message ought to do, not what it did. The fixture already wires the program to a simulated instrument, so I can ask that instrument directly. I gather its two bank images, the sound and multi edit buffers, the eight instrument sounds, the global values and the mode into one comparable value, `InstrumentContents`. I leave out waves and wavetables, because the test's promise concerns sounds and multis and copying that data for each window would add a lot for little. The display line stays out too, since it is not something the instrument plays from.

The instrument's contents are copied for each window, next to `fx.output.Clear()`, and not once per mode like the workspace copies. The test puts `edit_sounds` and `edit_multi` back after each window, but it has no such step for the instrument. With a single copy per mode, one offending window would make every later window fail as well, and the trace would no longer point at the culprit. A copy per window also matches the span of the recorded messages, so both checks judge the same traffic. `multi_bank` is copied once per mode, beside the other workspace copies.

The new comparison could also pass for the wrong reason, for example if the gathered value missed the buffer that a change reaches. I therefore add a small test on a bare `SimInstrument`. It first sets parameter 125 to 25 and takes the contents. Seven kinds of request then each have to satisfy `IsRequest` and leave those contents equal. Setting the same parameter to 26 has to make them differ. Sending 25 first matters, because the test then doesn't depend on the factory value of that parameter.

The same test pins down the negative side of the rule: a sound parameter change, a multi parameter change, a mode change, a global dump, an identity reply and a three-byte note message must all be refused. The note message is refused by the length check, the identity reply by the new equality, and the others by their ids, for instance 20 hex for the sound parameter change and 17 hex for the mode change.

No existing expectation is loosened. The universal branch now accepts less than before, and the existing comparisons stay beside the new ones. The one assumption I make is that the program builds its identity request with `msg::IdentityRequest()`. The messages header describes itself as building every message exchanged with the instrument, so this probably holds wherever a window asks for the identity. The simulated instrument is documented to be touched only while no message is under way. Both reads happen on the test's own thread, before the window is made and after the wait, which should respect that.

@@ -6,6 +6,7 @@
 #include "app/window_catalog.h"
 #include "midi/messages.h"
 #include "multi/multi_record.h"
+#include "sim/sim_instrument.h"
 #include "ui/ui_fixture.h"
 
 namespace vexlo::test {
@@ -15,8 +16,50 @@
 // change what the instrument plays or holds.
 bool IsRequest(const Bytes& m) {
   if (m.size() < 5 || static_cast<unsigned char>(m[0]) != 0xF0) return false;
-  if (static_cast<unsigned char>(m[1]) == 0x7E) return true;  // identity request
+  if (static_cast<unsigned char>(m[1]) == 0x7E) return m == msg::IdentityRequest();
   return static_cast<unsigned char>(m[4]) < msg::kSoundDumpId;
+}
+
+// What the instrument plays from and keeps, its waves left out.
+struct InstrumentContents {
+  Bytes sound_banks;
+  Bytes multi_bank;
+  Bytes sound_edit;
+  Bytes multi_edit;
+  std::array<int, 32> globals;
+  int mode;
+  std::vector<Bytes> instrument_sounds;
+  bool operator==(const InstrumentContents&) const = default;
+};
+
+InstrumentContents ContentsOf(const SimInstrument& sim) {
+  InstrumentContents contents{sim.SoundBanksImage(), sim.MultiBankImage(), sim.SoundEditBuffer(),
+                              sim.MultiEditBuffer(), sim.Globals(), sim.Mode(), {}};
+  for (int i = 0; i < kInstrumentCount; ++i) contents.instrument_sounds.push_back(sim.InstrumentSound(i));
+  return contents;
+}
+
+TEST(WindowOpening, RequestsLeaveTheInstrumentAsItIsAndChangesAreNotTakenForRequests) {
+  SimInstrument sim;
+  const int dev = sim.DeviceNumber();
+  // A known value first, so that the change below is one.
+  sim.Receive(msg::SoundParameterChange(dev, 0, 125, 25));
+  const InstrumentContents held = ContentsOf(sim);
+  for (const Bytes& m : {msg::SoundRequest(dev, msg::kEditBuffer, 0), msg::MultiRequest(dev, msg::kEditBuffer, 0),
+                         msg::WaveRequest(dev, 1000), msg::WavetableRequest(dev, 96), msg::GlobalRequest(dev),
+                         msg::ModeRequest(dev), msg::IdentityRequest()}) {
+    EXPECT_TRUE(IsRequest(m));
+    sim.Receive(m);
+    EXPECT_TRUE(ContentsOf(sim) == held);
+  }
+  const Bytes change = msg::SoundParameterChange(dev, 0, 125, 26);
+  sim.Receive(change);
+  EXPECT_FALSE(ContentsOf(sim) == held);
+  for (const Bytes& m : {change, msg::MultiParameterChange(dev, 0, kInstTranspose, 10), msg::ModeChange(dev, 1),
+                         msg::GlobalDump(dev, sim.Globals()), msg::IdentityReply(2, SimInstrument::kVersion),
+                         Bytes("\x90\x3C\x40")}) {
+    EXPECT_FALSE(IsRequest(m));
+  }
 }
 
 TEST(WindowOpening, OpeningAnyWindowChangesNoSoundOrMultiAndSendsNothingButRequests) {
@@ -38,10 +81,12 @@
     fx.workspace.edit_multi[MultiInstrumentByte(instrument, kInstTranspose)] = 10;
     const EditSounds sounds = fx.workspace.edit_sounds;
     const SoundBanks banks = fx.workspace.sound_banks;
+    const MultiBank multis = fx.workspace.multi_bank;
     const EditMulti multi = fx.workspace.edit_multi;
     for (const WindowNames& names : AllWindows()) {
       SCOPED_TRACE(std::string(names.name) + (mode == 1 ? " in Multi mode" : " in Sound mode"));
       fx.output.Clear();
+      const InstrumentContents held = ContentsOf(fx.Sim());
       auto window = MakeWindow(names.id, fx.Context());
       // The main window and Midi Setup come with the start-up.
       if (window == nullptr) continue;
@@ -54,7 +99,9 @@
       EXPECT_EQ(changes, std::vector<Bytes>{});
       EXPECT_TRUE(fx.workspace.edit_sounds == sounds);
       EXPECT_TRUE(fx.workspace.sound_banks == banks);
+      EXPECT_TRUE(fx.workspace.multi_bank == multis);
       EXPECT_TRUE(fx.workspace.edit_multi == multi);
+      EXPECT_TRUE(ContentsOf(fx.Sim()) == held);
       window->close();
       // The next window meets the same sound.
       fx.workspace.edit_sounds = sounds;
